When the scissor test is still enabled as a render pass ends, the multisample resolve copies only the pixels inside the scissor rectangle, and the rest of the resolve texture keeps stale content. The resolve should fill the whole texture whatever scissor the pass's draws used. The caller's scissor setting must be the same after `endPass` as before it, even if the resolve throws.

`endPass` resolves by binding `framebuffer_` for reading and `resolveFramebuffer_` for drawing, then calling `glBlitFramebuffer` with identical rectangles from 0, 0 to `width_`, `height_`. Those rectangles suggest a copy of the full extent, but OpenGL applies the scissor test to blits just as it does to draws and clears. The function never looks at `GL_SCISSOR_TEST`, so a scissor left over from the pass silently crops the resolve. `RenderPassEncoder` offers `setScissor`, and `opengl_commands.cpp` calls `endPass` on the target, so an enabled scissor at that point is probably an ordinary case. Whether the command code already switches it off first still has to be checked, but the resolve should not depend on that.

Take a 1280x720 target with 4 samples whose last draw sets a scissor of 640x360 at the origin. Today the blit writes only that 640x360 corner, and the pixel at (1000, 500) of the resolve texture keeps whatever it held before, although the multisampled attachment has a new value there. With the scissor test off around the blit, all 1280x720 pixels are written, including that one. If the scissor test is disabled on entry, the blit already covers the full extent and the result is the same as today.

I want the scissor test off for the resolve and the caller's setting back afterwards. Simply calling `glDisable` would fix the pixels but leak a state change into whatever runs next, and a caller that enabled the test would find it off. Setting the scissor rectangle to the full extent is no better, because the old rectangle would then need saving and restoring too. Toggling only the enable bit leaves the rectangle untouched.

Restoring needs care because `endPass` throws `std::runtime_error` when the resolve framebuffer is incomplete. A plain `glEnable` after the loop would be skipped on that path, and a second one before the throw is easy to forget later. A small scope object whose destructor restores the setting covers both exits. I create it once, inside the `resolveFramebuffer_ != 0` branch, so a target without resolves pays for no state query and several resolves share one. It calls `glDisable` and `glEnable` only when the test was on at entry.

A test should clear the resolve texture to one colour, clear the multisampled attachment to another with the scissor off, then enable a small scissor before `endPass`. A pixel outside the rectangle must show the attachment's colour, and `glIsEnabled(GL_SCISSOR_TEST)` must still be true with the same rectangle. A second case with the test disabled on entry should confirm that it stays disabled. The comment above the blit should also say why the whole extent is really written, since the rectangles alone do not guarantee it.

@@ -43,6 +43,24 @@
 }
 
 constexpr const char* kDiscardMessage = "StoreOp::Discard is not implemented by the OpenGL bootstrap";
+
+// Keeps the scissor test off during its lifetime and then puts the caller's setting back. The
+// destructor does the restoring, so it also happens when an exception leaves the scope. The
+// scissor rectangle itself is never touched.
+class ScissorTestOff {
+ public:
+  ScissorTestOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorTestOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorTestOff(const ScissorTestOff&) = delete;
+  ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -244,6 +262,9 @@
 
 void OpenGLRenderTarget::endPass() const {
   if (resolveFramebuffer_ != 0) {
+    // Blits are subject to the scissor test, so a scissor left by the draws of the pass would
+    // crop the resolve.
+    const ScissorTestOff scissorTestOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     for (size_t i = 0; i < resolveTextures_.size(); ++i) {
@@ -260,8 +281,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         throw std::runtime_error("OpenGL resolve framebuffer is incomplete");
       }
-      // Source and destination rectangles are identical, and only colour is copied; depth is never
-      // resolved.
+      // Source and destination rectangles are identical and span the whole target. With the
+      // scissor test off, every pixel of the resolve texture is written. Only colour is copied;
+      // depth is never resolved.
       glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
   }
